The C interface tests repeat much of their own scaffolding. Nearly all refused calls spell out the same invalid-argument status next to their message, both tests that load the identity model write out the same context creation, and the stream test gives its context back in two manual steps that must stay together to avoid a double release. Please tidy this up, so that each check shows just the call and the message it is about, and handles are given back without bookkeeping in the test. Every existing check must stay as strict as it is now.

These tests have two jobs: to show that a bad argument gives a status and a message, and to show that a stream survives the refused calls. Both are harder to read than they need to be, because the interesting parts, which are the call and its message, sit among repeated setup and ownership code. I want to take that repetition out without touching what is checked.

The largest repetition is the status. `expectError` takes the actual status, the expected status and the message, and eleven calls go through it. Ten of them pass `TW_ERROR_INVALID_ARGUMENT`, and one, the 600000-frame block, passes `TW_ERROR_BUFFER_OVERFLOW`. The constant pushes almost every call onto a second line, and it hides the one place where the expected status really is different.

A small `expectInvalid` that takes the status and the message and forwards to `expectError` solves this. I keep `expectError` as it is, because the overflow case still needs to name its status. Giving `expectError` a default expected status would be the obvious alternative, but the expected status sits before the message in its parameter list, so a default there would mean reordering the parameters. The overflow call would then read differently from how it does today, for no gain. With a separate name, a reader sees at once that the overflow is the exception.

Forwarding does not disturb the last error text. The C call is an argument of the helper, so it has finished before the helper's body runs, and `expectError` still reads `tw_last_error()` on the same thread with no other C call in between. The message comparison stays exact.

The second repetition is loading the model. Both tests call `tw_context_create` with the identity model's bytes, a NULL key and length 0, and assert `TW_OK` with the last error as the failure text. I move that into `createContext`, which takes the bytes rather than a file name, because the first test needs the same bytes for its refused creates as well.

The helper returns a handle, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` with the same failure text, and each caller follows it with `ASSERT_TRUE` on the handle. The header promises that a failed create sets the context to NULL, so a failed load still stops the test right there, and the runtime's message is still printed. Should a broken library return an error together with a non-null context, the `EXPECT_EQ` fails the test anyway.

The third awkward part is ownership. `Handles` keeps raw pointers and gives both back in its destructor, so a test that releases one early has to clear the field by hand. The stream test does this with `tw_context_release(h.context)` followed by `h.context = nullptr`. If someone drops the second statement, the destructor releases the same context again. In the first test `Handles` is used for its context alone, and it needs a comment to say that its processor field stays empty.

`std::unique_ptr` already expresses this rule. I give it one deleter, `GiveBack`, with an overload for `tw_context` and one for `tw_processor`, and name the two pointer types `ContextHandle` and `ProcessorHandle`. Releasing early becomes `context.reset()`, which clears the pointer and releases the context in one step. The handle types are opaque in the C header, and that is no obstacle, since the custom deleter never needs their definition. I could instead give `Handles` a release method, but that would be rewriting by hand a small part of what the standard type does.

Destruction order deserves a check, because the present destructor destroys the processor before it releases the context. In the stream test the context is declared before the processor, so the processor goes first if both still exist at scope exit. On the normal path the context is already gone by then, and that is the point of the test: the header says a processor keeps its model loaded after the context handle is released. If `tw_processor_create` fails, the assertion leaves the test while the context handle still owns its context, so the context is released as it is now.

Tracing the mask check shows that the result does not change. `tw_processor_create` is called with `0x40`, which is 64, one bit above `TW_STEMS_ALL`, which is 63. Under the present lines the call returns `TW_ERROR_INVALID_ARGUMENT`, the test names that same status, and the message must be "tw_processor_create: stem_mask 64 has bits outside TW_STEMS_ALL (63)". Under the new lines the call receives `loaded.get()` in place of `h.context`, which is the same kind of live context, and `expectInvalid` supplies the status. The text is compared in full, and `proc` is still expected to be null afterwards.

The overflow call is the counterexample. It pushes 600000 frames with `eof` set to 1 and expects `TW_ERROR_BUFFER_OVERFLOW` with "tw_processor_process: Buffer overflow: cannot accept chunk of size 600000". It has to stay on `expectError`. If I moved it to `expectInvalid` by mistake, the expected status would be 1 while the call returns 2, and the test would fail, so such a slip cannot go unnoticed.

The stream test also writes the stem mask `0x2D` twice, once for the processor and once for `IdentityStreamCheck`. The two must agree, because the checker uses its mask to decide whether the vocals should equal the input or be silent. I give the value one name, `mask`, and pass it to both, so nobody can change one and forget the other. The comment about bits 0, 2, 3 and 5 moves to that constant.

One lifetime changes slightly. In the stream test the model bytes live until the end of the test today, whereas passing the result of `readModel` straight to `createContext` frees them once the context exists. The C header says the bytes are read only during `tw_context_create`, and `loadContext`, which the C++ stream tests probably rely on, also lets its bytes go after construction. So this leans on a documented promise, and the stream test now exercises it through the C interface as well. In the first test the bytes stay in scope, because several creates use them.

The comment on the NULL key also needs care, since it points to "the successful create below", and that call now sits inside `createContext`. I reword it to name the helper. I see no need for a new test: the refused calls, their messages, the block schedule and the expected `max_input` values stay as they are, and running the existing tests shows whether the new helpers behave like the code they replace.

@@ -6,23 +6,28 @@
 #include "test_support.h"
 #include "tonwerk/tonwerk_c.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace tonwerk::test {
 namespace {
 
-// Owns the C handles of one test: the destructor destroys the processor before releasing the
-// context, and a test that hands a handle off sets its field back to nullptr so it is not given up
-// twice.
-struct Handles {
+// Gives a C handle back to the library; one deleter serves both handle types.
+struct GiveBack {
+    void operator()(tw_context* context) const { tw_context_release(context); }
+    void operator()(tw_processor* proc) const { tw_processor_destroy(proc); }
+};
+using ContextHandle = std::unique_ptr<tw_context, GiveBack>;
+using ProcessorHandle = std::unique_ptr<tw_processor, GiveBack>;
+
+// Creates a context from the bytes of a plain model. A failed create fails the test and returns an
+// empty handle, so the caller asserts on the handle before going on.
+ContextHandle createContext(const std::vector<unsigned char>& bytes) {
     tw_context* context = nullptr;
-    tw_processor* proc = nullptr;
-    ~Handles() {
-        tw_processor_destroy(proc);
-        tw_context_release(context);
-    }
-};
+    EXPECT_EQ(tw_context_create(bytes.data(), bytes.size(), nullptr, 0, &context), TW_OK) << tw_last_error();
+    return ContextHandle(context);
+}
 
 // Checks the status and also that the calling thread's last error text equals the message exactly;
 // the message is printed if the status differs.
@@ -31,20 +36,23 @@
     EXPECT_EQ(tw_last_error(), message);
 }
 
+// The same for a call refused because of its arguments.
+void expectInvalid(tw_status status, const std::string& message) {
+    expectError(status, TW_ERROR_INVALID_ARGUMENT, message);
+}
+
 TEST(CInterface, BadHandlesAndArgumentsGiveAStatusAndAMessage) {
     const auto bytes = readModel("identity.onnx");
     // Starts non-null, pointing at itself, so the next check can see that a refused create writes
     // nullptr into it.
     tw_context* context = reinterpret_cast<tw_context*>(&context);  // must be cleared on failure
-    expectError(tw_context_create(nullptr, 10, nullptr, 0, &context), TW_ERROR_INVALID_ARGUMENT,
-                "tw_context_create: bytes is NULL");
+    expectInvalid(tw_context_create(nullptr, 10, nullptr, 0, &context), "tw_context_create: bytes is NULL");
     EXPECT_EQ(context, nullptr);
-    // A NULL key with a non-zero length is refused; the successful create below passes NULL with
-    // length 0.
-    expectError(tw_context_create(bytes.data(), bytes.size(), nullptr, 3, &context), TW_ERROR_INVALID_ARGUMENT,
-                "tw_context_create: key is NULL");
-    expectError(tw_context_create(bytes.data(), bytes.size(), nullptr, 0, nullptr), TW_ERROR_INVALID_ARGUMENT,
-                "tw_context_create: context is NULL");
+    // A NULL key with a non-zero length is refused; createContext passes NULL with length 0.
+    expectInvalid(tw_context_create(bytes.data(), bytes.size(), nullptr, 3, &context),
+                  "tw_context_create: key is NULL");
+    expectInvalid(tw_context_create(bytes.data(), bytes.size(), nullptr, 0, nullptr),
+                  "tw_context_create: context is NULL");
     const char garbage[] = "not a model";
     // Bytes that are no model fail at run time; only the message's "tw_context_create: " prefix is
     // checked, since the rest comes from the runtime.
@@ -52,46 +60,44 @@
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(std::string(tw_last_error()).rfind("tw_context_create: ", 0), 0U) << tw_last_error();
 
-    ASSERT_EQ(tw_context_create(bytes.data(), bytes.size(), nullptr, 0, &context), TW_OK) << tw_last_error();
-    // Only the context field is set; the processor field stays nullptr.
-    Handles h{context};
+    const ContextHandle loaded = createContext(bytes);
+    ASSERT_TRUE(loaded);
     tw_processor* proc = nullptr;
-    expectError(tw_processor_create(nullptr, TW_STEMS_ALL, &proc), TW_ERROR_INVALID_ARGUMENT,
-                "tw_processor_create: context is NULL");
+    expectInvalid(tw_processor_create(nullptr, TW_STEMS_ALL, &proc), "tw_processor_create: context is NULL");
     // 0x40 is the first bit above TW_STEMS_ALL (63), so the mask holds six stem bits.
-    expectError(tw_processor_create(h.context, 0x40, &proc), TW_ERROR_INVALID_ARGUMENT,
-                "tw_processor_create: stem_mask 64 has bits outside TW_STEMS_ALL (63)");
+    expectInvalid(tw_processor_create(loaded.get(), 0x40, &proc),
+                  "tw_processor_create: stem_mask 64 has bits outside TW_STEMS_ALL (63)");
     EXPECT_EQ(proc, nullptr);
     std::size_t frames = 0;
-    expectError(tw_processor_latency(nullptr, &frames), TW_ERROR_INVALID_ARGUMENT,
-                "tw_processor_latency: processor is NULL");
+    expectInvalid(tw_processor_latency(nullptr, &frames), "tw_processor_latency: processor is NULL");
 }
 
 // Two model runs and a flush in blocks that are not whole hops, stems chosen
 // by mask, the context handle released before the stream starts; the refused
 // calls in between leave the stream as it was.
 TEST(CInterface, StreamsWholeThroughRefusedCalls) {
-    const auto bytes = readModel("identity.onnx");
-    Handles h;
-    ASSERT_EQ(tw_context_create(bytes.data(), bytes.size(), nullptr, 0, &h.context), TW_OK) << tw_last_error();
-    // 0x2D selects four of the six stems: bits 0, 2, 3 and 5.
-    ASSERT_EQ(tw_processor_create(h.context, 0x2D, &h.proc), TW_OK) << tw_last_error();
-    tw_context_release(h.context);
-    h.context = nullptr;
+    ContextHandle context = createContext(readModel("identity.onnx"));
+    ASSERT_TRUE(context);
+    // Four of the six stems: bits 0, 2, 3 and 5.
+    constexpr unsigned mask = 0x2D;
+    tw_processor* created = nullptr;
+    ASSERT_EQ(tw_processor_create(context.get(), mask, &created), TW_OK) << tw_last_error();
+    const ProcessorHandle proc(created);
+    context.reset();
     std::size_t latency = 0, maxInput = 0;
-    ASSERT_EQ(tw_processor_latency(h.proc, &latency), TW_OK);
+    ASSERT_EQ(tw_processor_latency(proc.get(), &latency), TW_OK);
     EXPECT_EQ(latency, 257024U);
-    expectError(tw_processor_max_input(h.proc, nullptr), TW_ERROR_INVALID_ARGUMENT,
-                "tw_processor_max_input: frames is NULL");
+    expectInvalid(tw_processor_max_input(proc.get(), nullptr), "tw_processor_max_input: frames is NULL");
 
     // Gets no context; each send hands its block to throughC and checks the stems that come back
     // against the mask.
-    IdentityStreamCheck stream(nullptr, 0x2D, true);
+    IdentityStreamCheck stream(nullptr, mask, true);
     // Turns a tw_output into the C++ result shape: one interleaved vector of 2 × frames floats per
     // stem pointer, or an empty list when nothing is returned.
-    const auto throughC = [&h](const std::vector<float>& block, bool eof) {
+    const auto throughC = [&proc](const std::vector<float>& block, bool eof) {
         tw_output out;
-        EXPECT_EQ(tw_processor_process(h.proc, block.data(), block.size() / 2, eof, &out), TW_OK) << tw_last_error();
+        EXPECT_EQ(tw_processor_process(proc.get(), block.data(), block.size() / 2, eof, &out), TW_OK)
+            << tw_last_error();
         std::vector<std::vector<float>> stems;
         for (const float* stem : out.stems) {
             if (out.frames > 0) stems.emplace_back(stem, stem + 2 * out.frames);
@@ -100,7 +106,7 @@
     };
     const std::vector<float> some(2 * 600000, 0.5F);
     for (std::size_t at = 0; at < 300000; at += 5000) {
-        ASSERT_EQ(tw_processor_max_input(h.proc, &maxInput), TW_OK);
+        ASSERT_EQ(tw_processor_max_input(proc.get(), &maxInput), TW_OK);
         // Trace: the check at 255000 comes before the send that reaches 260000 frames, so it still
         // reads 257024; from 260000 on it reads 254976.
         EXPECT_EQ(maxInput, at < 257024 ? 257024U : 254976U);
@@ -111,18 +117,17 @@
         tw_output out;
         // Preset so the test can see that a refused call sets frames to 0.
         out.frames = 99;
-        expectError(tw_processor_process(h.proc, nullptr, 5, 0, &out), TW_ERROR_INVALID_ARGUMENT,
-                    "tw_processor_process: input is NULL");
+        expectInvalid(tw_processor_process(proc.get(), nullptr, 5, 0, &out), "tw_processor_process: input is NULL");
         EXPECT_EQ(out.frames, 0U);
         // A stereo frame is two floats (8 bytes), so SIZE_MAX / 4 frames would need about twice
         // SIZE_MAX bytes.
-        expectError(tw_processor_process(h.proc, some.data(), SIZE_MAX / 4, 0, &out), TW_ERROR_INVALID_ARGUMENT,
-                    "tw_processor_process: frames " + std::to_string(SIZE_MAX / 4) + " is beyond any buffer");
-        expectError(tw_processor_process(h.proc, some.data(), 1, 0, nullptr), TW_ERROR_INVALID_ARGUMENT,
-                    "tw_processor_process: out is NULL");
-        // 600000 frames exceed the 254976 that the processor accepts at this point; eof set on a
+        expectInvalid(tw_processor_process(proc.get(), some.data(), SIZE_MAX / 4, 0, &out),
+                      "tw_processor_process: frames " + std::to_string(SIZE_MAX / 4) + " is beyond any buffer");
+        expectInvalid(tw_processor_process(proc.get(), some.data(), 1, 0, nullptr),
+                      "tw_processor_process: out is NULL");
+        // 600000 frames exceed the 257024 that the processor accepts at this point; eof set on a
         // refused call does not end the stream.
-        expectError(tw_processor_process(h.proc, some.data(), 600000, 1, &out), TW_ERROR_BUFFER_OVERFLOW,
+        expectError(tw_processor_process(proc.get(), some.data(), 600000, 1, &out), TW_ERROR_BUFFER_OVERFLOW,
                     "tw_processor_process: Buffer overflow: cannot accept chunk of size 600000");
     }
 }
